In the robber screen tests, a failed opening does not stop the test that asked for it. The failure is recorded inside the helper, and the test runs on against a screen that may not exist, so one failed opening can end in a crash that hides its cause. A screen left up from an earlier opening can also pass for a new one. A test should end at an opening that fails, with a message that says what state the game was in. A screen that is still up, or that came up without loading its data, should count as not opened.

The helper `open()` returns `void` and does its check with `ASSERT_TRUE(waitFor(...))`. A fatal assertion in googletest only returns from the function it stands in, so the failure is recorded and control goes back to the test body. The helper's own comment says so: "A failed ASSERT leaves only this helper; the calling test runs on." The file knows about the behaviour, but none of the tests acts on it.

What follows depends on the caller, but in nearly every test the next thing is a dereference of `screen()`. The test of the robber states reads `screen()->label_level` straight after opening, and the friend search test taps `*screen()->btn_add_friend`. If the page was never built, `screen()` is probably a null pointer at that point. The test then does not merely fail: it crashes, and a crash takes down the remaining tests of the same binary and buries the one useful message.

The same helper has a second weakness. Its wait is satisfied by `onTop(screen()) && settled()`, which describes a state and not an event. If the screen is still on top from an earlier opening, that condition can hold before the new load has had any effect. The tests that open the screen more than once go to the home page in between, but they ignore the result of the wait that follows. A page that did not leave would therefore go unnoticed, and its old labels would be compared with the new expectations.

A concrete case for the first weakness is a screen that never comes up after `showWindow()`. Under the present lines, `waitFor` returns false after its limit of 20000 ms, `open()` returns, and the test of the robber states goes on to `text(screen()->label_level)` with nothing behind the pointer. With a result that the caller asserts, the same situation ends the test at the opening. The message then names the page that is shown, whether the loader is up, whether a request is unanswered, and which request codes went out.

A concrete case for the second weakness is a robber at large that was found 600 seconds ago, so the escape label reads "00:50:00". The server then marks the robber as caught, state 2, while the screen stays up. Under the present lines, a further `open()` calls `showWindow()` and can accept the page already there. With the new check it returns a failure containing "still on top" and sends nothing. After a real departure, the next opening shows "00:00:00".

I make `open()` return `testing::AssertionResult`, and each test asserts it with `ASSERT_TRUE(open())`. The assertion then stands in the test body, so its return leaves the test, and the failure is reported at the line of the test that wanted the screen. In the tests that loop over cases, the `SCOPED_TRACE` text still tells which case it was.

The alternative nearest to the present code is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to use the wrapper, and a bare call compiles without a word. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. It also lets a test look at a refused opening without failing itself, which I need in order to test the helper.

Another option is to throw from the helper. This would leave the call sites alone, but it relies on how googletest is configured to treat exceptions, and nothing else in these lines uses them. I prefer the mechanism that the framework offers for this purpose.

`openMain()` belongs to the base fixture, and it too is a `void` function with a fatal assertion inside. I cannot change it from this file, but I do not have to touch every call of it either. Each test opens the robber screen after `openMain()`, so `open()` can ask `HasFatalFailure()` first and refuse when the test has already failed fatally. The asserted result then ends the test, and `showWindow()` is never called without a main window beneath it. A failed `EXPECT_` is not fatal, so it does not block a later opening.

Once the wait has succeeded, I also compare the number of 2302 and 2303 requests with the numbers from before the call. The controller documents its load as 2302 and then 2303, after which the screen is filled and pushed, so a real opening has to raise both counts. I ask only that each has grown. An exact list of codes would be too strict here, because other parts of the game may send requests of their own during an opening.

The failure text comes from one small function, since there are four ways for an opening to fail and the surrounding state matters in all of them. It streams straight into the `AssertionResult`, so no new header is needed. It handles the case of no shown record, because an opening that is refused after a failed `openMain()` may well have none.

Timing deserves care, because several labels count seconds. The successful path keeps the same `showWindow()`, the same wait condition and the same three frames. The added checks only read counters and the page on top, and they do not move the clock. The refused paths return before any frame is drawn, so the labels of a screen that is still up stay as they were.

One assumption is that the robber page has left the top by the time the home page has been asked for and everything has settled. `goToTop()` is documented as emptying the stack and showing the home page again, so this should hold in the tests that reopen the screen. If it ever stops holding, the next opening reports it by name, and that is the outcome I want.

The new behaviour needs a test of its own, because a helper that wrongly accepts a stale page is silent by nature. The test opens the screen with the robber at large, changes the robber's state at the server, and tries to open it again without leaving. It expects a refusal that mentions the page still on top, no request sent, and the old escape time still shown. Then it goes to the home page, opens the screen properly and expects the new state. The values are the ones that the test of the robber states already relies on, so the test needs no new knowledge of the program.

@@ -38,12 +38,46 @@
     fake->robberState().set("markCdTime", fake->robberNow() - 300 + left);
     fake->robberState().set("robberCD", 300);
   }
-  void open() {
+  /// Opens the screen afresh and waits until it has loaded. An ASSERT in here would leave only this
+  /// helper, so the result goes back to the test: ASSERT_TRUE(open()) ends the test where its screen
+  /// is missing, before anything reads a label of it.
+  [[nodiscard]] testing::AssertionResult open() {
+    const size_t from = server.requests().size();
+    // A failed openMain() leaves only itself as well, and without the main window there is nothing
+    // to open the screen on.
+    if (HasFatalFailure()) return notOpened("the test had already failed", from);
+    // A page left up could satisfy the wait below with what it loaded the time before.
+    if (onTop(screen())) return notOpened("it is still on top from the opening before", from);
+    const size_t loads2302 = server.requestsOf(2302).size();
+    const size_t loads2303 = server.requestsOf(2303).size();
     robbers().showWindow();
     // The lambda asks for screen() at each poll, so no page pointer from an earlier opening is
-    // held. A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(waitFor([&] { return onTop(screen()) && settled(); }));
+    // held.
+    if (!waitFor([&] { return onTop(screen()) && settled(); })) {
+      return notOpened("it did not come up and settle in time", from);
+    }
+    // Only the growth of both counts is asked for: other parts of the game may send requests of
+    // their own meanwhile.
+    if (server.requestsOf(2302).size() == loads2302 || server.requestsOf(2303).size() == loads2303) {
+      return notOpened("it came up without loading both 2302 and 2303", from);
+    }
     driver.frame(3);
+    return testing::AssertionSuccess();
+  }
+  /// The failure of an opening: the reason, then the state of the game that it was found in. The
+  /// requests named are those after the first `from`.
+  testing::AssertionResult notOpened(const std::string& why, size_t from) {
+    testing::AssertionResult failed = testing::AssertionFailure() << "the robber screen was not opened: " << why;
+    // There may be no page at all when the main window itself is missing.
+    if (mainWindow().shownRecord()) {
+      failed << "; page shown: " << mainWindow().shownRecord()->tag;
+    } else {
+      failed << "; no page shown";
+    }
+    if (loader().isShowing()) failed << "; the loader is up";
+    if (!server.idle()) failed << "; a request is unanswered";
+    if (alerts().alertShowing()) failed << "; an alert is up";
+    return failed << "; requests sent: " << testing::PrintToString(codesFrom(from));
   }
   std::string text(ulvar::Label* l) { return l->text(); }
   /// Plays the replay out to its result window and closes that.
@@ -79,7 +113,7 @@
     // case's extra second move the time on.
     fake->robbers()[0].set("findSeconds", tarvek::ModelManager::getTime() - c.foundAgo);
     coolDownLeft(90);
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(text(screen()->label_level), "Lv3");
     EXPECT_EQ(text(screen()->label_name), "山贼");
     EXPECT_EQ(text(screen()->label_fight), "400/1000");
@@ -105,7 +139,7 @@
 TEST_F(RobberScreen, AnEmptyListShowsDefaultsAndTheFightDoesNothing) {
   openMain();
   fake->robbers() = rt::Value::array();
-  open();
+  ASSERT_TRUE(open());
   EXPECT_EQ(text(screen()->label_level), "Lv0");
   EXPECT_EQ(text(screen()->label_fight), "0/0");
   // With 0/0 the fraction must come out as 0 and not as the result of dividing by zero.
@@ -138,7 +172,7 @@
         2301, testsupport::reply(2301, testsupport::json((R"({"consumes": [{"term": 2, "amount": 5}], "second": )" +
                                                           std::to_string(c.unit) + "}").c_str())));
     coolDownLeft(c.shown);
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(robbers().clearPrice(), c.price);
     // A price of 0 takes the same way: the dialog still opens and its confirmation still sends the
     // clear.
@@ -168,7 +202,7 @@
 TEST_F(RobberScreen, AClearIsSentOncePerConfirmationWhileItIsUnanswered) {
   openMain();
   coolDownLeft(200);
-  open();
+  ASSERT_TRUE(open());
   auto& charge = alerts().view().chargeAlert;
   // Just one 2305 goes unanswered; the clear at the end of the test gets its reply.
   server.silence(2305, 1);
@@ -195,7 +229,7 @@
   if (charge.showing()) driver.tap(*charge().btn_cancel);
   mainWindow().goToTop();
   waitFor([&] { return settled(); });
-  open();
+  ASSERT_TRUE(open());
   const size_t from = server.requests().size();
   ASSERT_TRUE(driver.tap(*screen()->btn_reduce));
   driver.frame();
@@ -208,7 +242,7 @@
   openMain();
   // The fake takes 100 off the robber's strength per fight: 400 becomes the 300 checked below.
   fake->robberDamage = 100;
-  open();
+  ASSERT_TRUE(open());
   const size_t from = server.requests().size();
   ASSERT_TRUE(driver.tap(*screen()->btn_fight));
   ASSERT_TRUE(waitFor([&] { return !server.requestsOf(2304).empty(); }));
@@ -230,7 +264,7 @@
 
 TEST_F(RobberScreen, AFightReplyWithoutItsRecordStartsNoBattle) {
   openMain();
-  open();
+  ASSERT_TRUE(open());
   // A result without the record to replay: there is nothing to play, so the screen must stay and
   // the fight must count as not started.
   server.answer(2304, testsupport::json(R"({"fightResultMap": {"robberDied": false}})"));
@@ -246,9 +280,36 @@
   EXPECT_TRUE(logged);
 }
 
+// Checks the fixture's own open(): a helper that took a stale page for a new one would do so silently,
+// and the tests that open the screen several times rest on it.
+TEST_F(RobberScreen, AScreenStillUpIsNotTakenForANewOpening) {
+  openMain();
+  // At large and found 600 s ago: 3600 - 600 = 3000 s are left, shown as 00:50:00.
+  fake->robbers()[0].set("state", 1);
+  fake->robbers()[0].set("findSeconds", tarvek::ModelManager::getTime() - 600);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(text(screen()->label_escape_time), "00:50:00");
+
+  // Caught at the server, while the screen stays up with what it loaded before.
+  fake->robbers()[0].set("state", 2);
+  const size_t from = server.requests().size();
+  const testing::AssertionResult again = open();
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("still on top"), std::string::npos) << again.message();
+  // Refused before anything was asked of the game, so the old state is still shown.
+  EXPECT_TRUE(codesFrom(from).empty());
+  EXPECT_EQ(text(screen()->label_escape_time), "00:50:00");
+
+  // Once the screen has been left, the same call opens it and loads the new state.
+  mainWindow().goToTop();
+  ASSERT_TRUE(waitFor([&] { return !onTop(screen()) && settled(); }));
+  ASSERT_TRUE(open());
+  EXPECT_EQ(text(screen()->label_escape_time), "00:00:00");
+}
+
 TEST_F(RobberScreen, TheFriendSearchAndBackReloadsTheScreen) {
   openMain();
-  open();
+  ASSERT_TRUE(open());
   ASSERT_TRUE(driver.tap(*screen()->btn_add_friend));
   ASSERT_TRUE(waitFor([&] { return !onTop(screen()) && mainWindow().shownRecord()->tag == "FriendFindUI" && settled(); }));
   // Taken once the friend search has settled, so its own requests stay out of the comparison.
